The window tests do not deliberately exercise the distance at which WindowReducer changes how it follows an earlier window. Up to WindowReducer::kFurtherByHand points further it tests the segments between the two ends one by one, and beyond that it works differently. An off-by-one error there could go unnoticed, because only chance brings a test window near that distance. We want windows that reach just under, exactly at and just over the limit checked bit for bit against kmt_open_chain on a copy, from the same, an earlier and a later start, and also in the reverse direction.

WindowReducer promises the same result as kmt_open_chain on a copy of the window, and it gets there faster by following the traces of earlier windows. Its public constant kFurtherByHand, which is 64, marks a switch in that work. A window whose end lies at most that far beyond the end of the window it follows has the segments in between tested one by one. A window that reaches further has them handled by a search ahead. Both routes have to give the same kept points, so the distance where one gives way to the other deserves a test of its own.

The present following test does not aim at that distance. Its growth loop moves one end by one point per step, since `k % 2 ? ++e : --s` alternates between the two. Starting from the window [10, 30] in a long enough chain, ten steps give [9, 30], [9, 31] and so on up to [5, 35]. No step there extends the end by more than one point. The jump from one run to the next may probably cross 64 points for some seeds, but nothing in these lines makes that happen or shows that it did.

The failure I want to catch is a narrow one. If the comparison with the limit were wrong by one, or if the search ahead began one segment too late, only a window reaching 64 or more points further would show it, and only when the blocking segment lies near the old end. Random windows can pass for a long time over such a mistake. I therefore choose the distance on purpose and leave the positions to the generator.

The new test takes kFurtherByHand - 1, kFurtherByHand and kFurtherByHand + 1 as the extra reach, and reads the constant from the class instead of writing 64. If someone tunes the limit later, the cases move with it. The extra reach has to fit in the chain, so the test first asserts that the chain has at least kLimit + 16 points. Without that, a much larger limit would make n - 1 - further wrap around, because it is unsigned arithmetic.

An example with a chain of 100 points makes the choice concrete. With an extra reach of 65, `last` is 34 and the first window ends somewhere from 17 to 34. Suppose the generator gives the end 30 and the start 10. The test reduces [10, 30] with a trace, and then reduces [10, 95], [5, 95] and [20, 95], each following only that trace. With an extra reach of 64 and the same first window, the longer ones end at 94, which is the last case the one-by-one route covers.

The three starts matter because the two windows run in step differently in each case. With the same start, they can agree from the first decision. With an earlier or a later start, the later window has passed segments that differ from those of the first, and it only falls into step once both keep the same points. The first start is never 0, so halving it always gives a strictly earlier one. The midpoint of the first window gives a later start that still lies inside that window.

Each longer window also records its own trace, and the first window is then reduced again following it. This covers the reverse direction, where the followed window reaches further than the follower and its recorded blockers may lie beyond the follower's end. It also checks that a trace written while crossing the limit is itself sound to follow. A wrong entry in such a trace would not necessarily spoil the reduction that wrote it, so checking only the longer window would not be enough.

I pass a single earlier window on purpose. With several, the reducer may follow any that runs in step, and the distance under test would no longer be certain. To keep the mixed situation covered as well, each run in the existing following test ends with one window that reaches kFurtherByHand + 1 points beyond the last one. In the example above, [5, 35] is followed by [5, 100] when the chain is long enough. That window is cut at n - 1 in a shorter chain, so there it only adds a further jump, and the dedicated test remains the one that pins the limit.

An alternative is to extend only the random runs until they are likely to cross the limit. I prefer not to rely on that, because likelihood is what the present test already offers. Another is to compare whole core searches with and without the reducer. A wrong reduction of one window can still leave the core unchanged, so a direct comparison of windows is sharper and says which window fails.

The comparison with kmt_open_chain is written out in two tests now, and the new one needs it three more times. I move it into as_kmt_on_a_copy, which builds the copy, reduces it, and compares the number of points and then the bytes of each point. The byte comparison has to stay, because a point with a NaN coordinate compares unequal to itself under operator==. The helper returns an AssertionResult, so a failure names the window and either the two sizes or the first kept point that differs.

There is one small difference in how the two existing tests fail. Today a wrong number of points stops the test through ASSERT_EQ, while differing bytes are reported through EXPECT_EQ and the loop goes on. With EXPECT_TRUE around the helper, both kinds of mismatch are reported and the remaining windows are still checked. Every mismatch that fails a test today still fails it, and the helper never reads bytes past the shorter chain because it returns as soon as the sizes differ.

What the new test should pin down is simple to state: for every chain kind in the suite, the result never depends on which trace was followed or how far the window reaches past it. It asserts nothing about which route was taken, since the results do not reveal that. The added work is modest, with four seeds, three distances and eight first windows for each chain kind. The failure messages carry the seed and the extra reach, so that a failing case can be rebuilt directly.

@@ -1,5 +1,6 @@
 // The fast paths of the knot-core search against the straightforward ones:
 // window reductions of a WindowReducer against kmt_open_chain on a copy,
+// also where a window reaches about kFurtherByHand past the one it follows,
 // whole searches with and without the reducer, in parallel and in order,
 // and nested work on the worker pool.
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
      }},
 };
 
+// Whether `reduced` is what kmt_open_chain makes of a copy of the points
+// [s, e] of the chain, bit for bit (a NaN point compares unequal to itself).
+::testing::AssertionResult as_kmt_on_a_copy(const Chain& reduced, const Chain& chain, std::size_t s, std::size_t e) {
+    Chain direct(chain.begin() + static_cast<std::ptrdiff_t>(s),
+                 chain.begin() + static_cast<std::ptrdiff_t>(e) + 1);
+    kmt_open_chain(direct);
+    if (reduced.size() != direct.size())
+        return ::testing::AssertionFailure() << "[" << s << ", " << e << "] keeps " << reduced.size()
+                                             << " points, not " << direct.size();
+    for (std::size_t i = 0; i < direct.size(); ++i)
+        if (std::memcmp(&reduced[i], &direct[i], sizeof(Point3)) != 0)
+            return ::testing::AssertionFailure() << "[" << s << ", " << e << "] differs at kept point " << i;
+    return ::testing::AssertionSuccess();
+}
+
 class ReducedWindows : public ::testing::TestWithParam<ChainKind> {};
 
 TEST_P(ReducedWindows, ReduceExactlyAsKmtOnACopy) {
@@ -87,14 +103,7 @@
             if (k % 4 == 1) e = n - 1;  // fixed start, fixed end, both free
             if (k == 2) s = 0, e = n - 1;
             if (k == 3) e = std::min(n - 1, s + static_cast<std::size_t>(rng() % 3));  // 1 to 3 points
-            Chain direct(chain.begin() + static_cast<std::ptrdiff_t>(s),
-                         chain.begin() + static_cast<std::ptrdiff_t>(e) + 1);
-            kmt_open_chain(direct);
-            const Chain reduced = reducer.reduce_window(s, e);
-            // Compared bit for bit (a NaN point compares unequal to itself).
-            ASSERT_EQ(reduced.size(), direct.size()) << "seed " << seed << " [" << s << ", " << e << "]";
-            EXPECT_EQ(std::memcmp(reduced.data(), direct.data(), direct.size() * sizeof(Point3)), 0)
-                << "seed " << seed << " [" << s << ", " << e << "]";
+            EXPECT_TRUE(as_kmt_on_a_copy(reducer.reduce_window(s, e), chain, s, e)) << "seed " << seed;
         }
     }
 }
@@ -123,6 +132,8 @@
                 k % 2 ? ++e : --s;
                 windows.emplace_back(s, e);
             }
+            // Then one jump past the reach that is tested by hand.
+            windows.emplace_back(s, std::min(n - 1, e + WindowReducer::kFurtherByHand + 1));
         }
         // Each follows the windows before it, the latest first (up to three).
         std::deque<std::shared_ptr<WindowTrace>> latest;
@@ -130,15 +141,44 @@
             std::vector<const WindowTrace*> earlier;
             for (const auto& t : latest) earlier.push_back(t.get());
             auto trace = std::make_shared<WindowTrace>();
-            Chain direct(chain.begin() + static_cast<std::ptrdiff_t>(s),
-                         chain.begin() + static_cast<std::ptrdiff_t>(e) + 1);
-            kmt_open_chain(direct);
             const Chain followed = reducer.reduce_window(s, e, earlier, trace.get());
-            ASSERT_EQ(followed.size(), direct.size()) << "seed " << seed << " [" << s << ", " << e << "]";
-            EXPECT_EQ(std::memcmp(followed.data(), direct.data(), direct.size() * sizeof(Point3)), 0)
-                << "seed " << seed << " [" << s << ", " << e << "]";
+            EXPECT_TRUE(as_kmt_on_a_copy(followed, chain, s, e)) << "seed " << seed;
             latest.push_front(trace);
             if (latest.size() > 3) latest.pop_back();
+        }
+    }
+}
+
+TEST_P(ReducedWindows, FollowingAroundTheByHandLimitReducesExactlyAsKmtOnACopy) {
+    // Windows that reach just under, exactly and just over kFurtherByHand
+    // further than the only one they follow, from the same start, an earlier
+    // and a later one; then the first window again, following the longer one.
+    constexpr std::size_t kLimit = WindowReducer::kFurtherByHand;
+    for (std::uint64_t seed = 0; seed < 4; ++seed) {
+        const Chain chain = GetParam().make(seed);
+        const WindowReducer reducer(chain);
+        const std::size_t n = chain.size();
+        ASSERT_GE(n, kLimit + 16);  // room for a first window and the reach
+        std::mt19937_64 rng(seed + 300);
+        for (const std::size_t further : {kLimit - 1, kLimit, kLimit + 1}) {
+            const std::size_t last = n - 1 - further;
+            for (int k = 0; k < 8; ++k) {
+                const std::size_t e = last - rng() % (last / 2 + 1);
+                const std::size_t s = 1 + rng() % (e / 2);
+                WindowTrace first;
+                EXPECT_TRUE(as_kmt_on_a_copy(reducer.reduce_window(s, e, {}, &first), chain, s, e))
+                    << "seed " << seed;
+                const std::vector<const WindowTrace*> after_first{&first};
+                for (const std::size_t from : {s, s / 2, (s + e) / 2}) {
+                    WindowTrace longer;
+                    const Chain reached = reducer.reduce_window(from, e + further, after_first, &longer);
+                    EXPECT_TRUE(as_kmt_on_a_copy(reached, chain, from, e + further))
+                        << "seed " << seed << ", " << further << " further than [" << s << ", " << e << "]";
+                    const std::vector<const WindowTrace*> after_longer{&longer};
+                    EXPECT_TRUE(as_kmt_on_a_copy(reducer.reduce_window(s, e, after_longer), chain, s, e))
+                        << "seed " << seed << ", following [" << from << ", " << e + further << "]";
+                }
+            }
         }
     }
 }
